Two benchmarks can report figures for work that is not done. The received-burst one counts the full stream even when the reader hands out less, and the parse one leaves all but one item byte unused. A short burst should show as an error, and each item byte read should count.

The burst benchmark adds the size of each delivered payload to `got`, but then only passes `got` to `DoNotOptimize`. `SetBytesProcessed` and `SetItemsProcessed` use `stream.size()` and `frames`, whatever the reader produced. `FrameReader` does not resynchronise: after a framing error it consumes nothing more. A burst that fails early would therefore finish quickly and look like excellent throughput. The parse benchmark has a related fault. The loop fills `items`, but only `items[5]` enters the sum. `ReadByte` is inline, so the compiler may keep its bounds check and still drop the loads of the other five bytes.

Suppose 256 frames carry 100 payload bytes each. With six bytes of framing per frame, the stream is 27136 bytes long. If the reader rejects the first frame, `got` is 0, yet each pass is still credited with 27136 bytes and 256 items. With the check, 0 differs from the expected 25600, so the run is marked as an error and the loop ends. A healthy burst gives 25600 on both sides and continues as before. This could happen if the sample payload grew past 32767 bytes, because the reader takes the length as a signed 16-bit value.

I compare delivered bytes instead of asking the reader whether it failed. A stream that merely ends inside a frame is not a framing error, but its last payload is still missing from `got`. The check runs inside the timed loop, where one multiplication and one comparison per pass are negligible beside framing at least a whole burst. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

For the items, I pass the address of the array to `DoNotOptimize`, just as the GUID and string data are passed. Adding all six bytes to the sum would also keep the loads, but it would time extra additions. The parse figure may rise slightly, since it then includes loads that could be skipped before. A useful manual check is to corrupt one start marker in the stream and confirm that the burst reports an error.

@@ -130,6 +130,14 @@
             }
         }
         benchmark::DoNotOptimize(got);
+        // The figures below count the whole stream, so they hold only if every payload came out. A
+        // reader that met a framing error takes in nothing more, and such a pass would look very
+        // fast.
+        if (got != payload.size() * static_cast<std::size_t>(frames)) {
+            state.SkipWithError("the reader did not hand out every payload byte");
+            // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
     state.SetItemsProcessed(state.iterations() * frames);
@@ -155,9 +163,12 @@
         for (auto& b : items) b = p.ReadByte();
         std::string about = p.ReadStr16();
         const float f = p.ReadSingle();
-        // Adding the numbers into one value makes the compiler keep those reads. The GUID and the
-        // two strings are handed over separately below.
-        benchmark::DoNotOptimize(category + sub + coin + gem + level + exp + items[5] + f);
+        // Adding the numbers into one value makes the compiler keep those reads. The item bytes,
+        // the GUID and the two strings are handed over separately below.
+        benchmark::DoNotOptimize(category + sub + coin + gem + level + exp + f);
+        // The address stands for all six bytes. Using just one of them would let the compiler
+        // leave out the loads of the others.
+        benchmark::DoNotOptimize(&items[0]);
         benchmark::DoNotOptimize(id.bytes.data());
         benchmark::DoNotOptimize(nick.data());
         benchmark::DoNotOptimize(about.data());
